The octet string part of the soak passes results that are wrong. The text from getStr() is checked for its terminator alone, so wrong characters go unnoticed. The comparison operators are tried on equal values only, so an operator that always gives the same answer passes. A copy is judged by those same operators, and nothing shows that it is independent of its original. Writes behind the end of a result also go unseen. These mistakes should end the soak with a message that says what does not hold. What mgmt_types.h leaves open must not be demanded.

The octet string round puts a random value into an SuOctetString, reads it back with getData(), copies the object, compares the copy with the original and finally asks for the terminated text. The getData() check is the only one that compares bytes with the value that was put in. The others look at much less than their messages suggest, so a defect in the copy constructor, the operators or getStr() can pass every round.

The getStr() check is the clearest case. It demands the result 0 and a zero at terminated[length], and it never looks at the characters before that zero. The array is also uninitialised, so a getStr() that returned 0 without writing anything could pass whenever the stack happens to hold a zero at that position. The check has to compare the characters with the value, and the array needs a known content that is not zero before the call.

The comparison check has a different weakness: it uses the operators as their own judge. It demands that copy == string is true and that both < and > are false, always on two values that should be equal. An operator== that always returns true passes, and so do operators < and > that always return false. Only a pair of values that really differ can expose that.

Take the value 0x41 0x42 and suppose that getStr() writes 0x58 0x58 0x00. Under the present lines the result is 0 and terminated[2] is zero, so the round passes. With the new lines the first byte 0x58 is compared with 0x41, and the soak stops with the message that the text is the value. Suppose instead that operator== always returns true. Today that passes as well, whereas the new comparison with 0x41 0x43 requires it to return false.

To get a differing value I flip the lowest bit of the last byte. I could draw a random position, but that would consume another choice from the worker's generator and shift the choices that follow for the same seed. The last byte serves well, because a comparison that stops too early misses exactly that byte, and its position already varies with the random length. A value without bytes has no last byte, so this part runs only when length is above zero.

I have to be careful about what I demand of the order. The header promises that < and > compare the common prefix, but it does not say whether bytes count as signed or unsigned. I therefore do not state which of the two values is less. I require that exactly one of < and > holds, and that swapping the operands gives the matching answer. Constant operators fail this, while either reading of a byte passes.

The header does state one unusual rule explicitly: a value is neither less nor greater than its own prefix. Someone could easily "correct" that into the usual lexicographic order, and the present round would not notice, because it never compares values of different lengths. I compare the value with itself shortened by one byte: equality must be false, and so must both orders. With a value of a single byte the prefix is empty, and the rule still applies.

The copy needs evidence that does not depend on the operators. I read it with getData() and compare it with the value, exactly as for the original. Then I store the inverted bytes in the original and read both objects again. For 0x41 0x42 the original must now give 0xbe 0xbd, while the copy must still give 0x41 0x42. A copy that shares the array passes all present checks and probably shows up only when both destructors free the same pointer, without a message that says what went wrong. Inverting changes every byte, so a shared array cannot escape by chance.

Writes behind the result are the remaining gap. The header says that getData() writes os.len bytes and that getStr() writes one more, so the rest of the destination should keep its content. I fill both destinations with 0xa5 and check the remainder after the call. The longest value has 79 bytes, which leaves one byte to watch in the 80 bytes for getData() and one in the 81 bytes for getStr(). The zero that getStr() appends is excluded from that remainder and keeps its own check.

One detail of the byte comparison matters. The text lies in an array of char, which is signed on many platforms, while the value consists of uint8_t. Comparing them directly would promote a byte such as 0x90 to -112 on one side and 144 on the other, and a correct result would fail. The shared helper therefore converts each byte to uint8_t first. I prefer std::equal to memcmp() here because the data pointer of an empty vector may be null, and std::equal works on an empty range without that concern. The standard algorithms come from <algorithm>, which I include directly instead of relying on another header to bring it in.

The existing checks keep their messages and their strictness, and each new one has its own message, because must() prints that text before it ends the process with status 3. The operation count has to follow the work: a round now reports 10 instead of 6, and another 6 when the value is not empty. Anything that displays operations will show larger figures for octet strings, and rounds cost somewhat more time. All objects stay local to the round, so the workers share nothing new.

The cases worth pinning down are the empty value, a single byte, the longest value of 79 bytes, and bytes from 0x80 upward. The random generator already produces lengths from 0 to 79 and all byte values, so repeated rounds should reach them without special inputs. To confirm that the checks bite, it would be enough to break getStr(), one operator and the copy constructor locally, one at a time, and see that the matching message appears.

@@ -4,6 +4,7 @@
 
 #include "mgmt_types.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,20 @@
     return all;
 }
 
+// What a destination holds before a call writes into it. It is not zero, so that a missing terminator shows.
+constexpr uint8_t Untouched = 0xa5;
+
+// Tells whether buffer starts with value and is still untouched behind its first written bytes. Bytes are compared
+// as uint8_t, since char may be signed.
+template <typename Byte, size_t Size>
+bool holdsOnly(const Byte (&buffer)[Size], const std::vector<uint8_t> &value, size_t written)
+{
+    const auto same = [](uint8_t expected, Byte byte) { return expected == static_cast<uint8_t>(byte); };
+    const auto untouched = [](Byte byte) { return static_cast<uint8_t>(byte) == Untouched; };
+    return std::equal(value.begin(), value.end(), buffer, same) &&
+           std::all_of(buffer + written, buffer + Size, untouched);
+}
+
 class OctetStrings : public Subsystem
 {
 public:
@@ -105,16 +120,60 @@
         // The check expects all of it back regardless.
         SuOctetString string(static_cast<int>(random.below(40)));
         string.setData(value.data(), length);
+        mustGive(string, value, "what was put in comes out");
+        const SuOctetString copy(string);
+        must(copy == string && !(copy < string) && !(copy > string), "a copy is equal");
+        mustGive(copy, value, "a copy has the bytes of its original");
+        // 81 bytes: room for the longest value, 79 bytes, and its terminator.
+        char terminated[81];
+        memset(terminated, Untouched, sizeof terminated);
+        must(string.getStr(terminated) == 0 && terminated[length] == '\0', "the text is terminated");
+        must(holdsOnly(terminated, value, value.size() + 1), "the text is the value and ends with its terminator");
+        if (length > 0)
+            mustTellApart(string, value);
+
+        // Every byte of the original changes; a copy with an array of its own does not notice.
+        std::vector<uint8_t> inverted = value;
+        for (uint8_t &byte : inverted)
+            byte = static_cast<uint8_t>(~byte);
+        string.setData(inverted.data(), length);
+        mustGive(string, inverted, "a second value replaces the first");
+        mustGive(copy, value, "a copy stays as it was when its original changes");
+        did(10);
+    }
+
+private:
+    // Reads string with getData() and compares the result with value, which has at most 79 bytes.
+    void mustGive(const SuOctetString &string, const std::vector<uint8_t> &value, const char *what) const
+    {
         unsigned char out[80];
+        memset(out, Untouched, sizeof out);
         // In: room in out (80 bytes). getData must set it to the length stored.
         int n = sizeof out;
-        must(string.getData(out, n) == 0 && n == length && std::equal(value.begin(), value.end(), out),
-             "what was put in comes out");
-        const SuOctetString copy(string);
-        must(copy == string && !(copy < string) && !(copy > string), "a copy is equal");
-        // 81 bytes: room for the longest value, 79 bytes, and its terminator.
-        char terminated[81];
-        must(string.getStr(terminated) == 0 && terminated[length] == '\0', "the text is terminated");
+        must(string.getData(out, n) == 0 && n == static_cast<int>(value.size()) &&
+                 holdsOnly(out, value, value.size()),
+             what);
+    }
+
+    // Compares string, which holds value, with a value whose last byte differs and with one that lacks that byte.
+    // The value must not be empty.
+    void mustTellApart(const SuOctetString &string, const std::vector<uint8_t> &value)
+    {
+        const auto length = static_cast<int>(value.size());
+        std::vector<uint8_t> changed = value;
+        changed.back() = static_cast<uint8_t>(changed.back() ^ 1);
+        SuOctetString other(length);
+        other.setData(changed.data(), length);
+        must(!(other == string) && !(string == other), "a value with another last byte is not equal");
+        // Which of the two is less is not promised, only that one of them is.
+        must((other < string) != (other > string), "one of two different values is less");
+        must((other < string) == (string > other) && (other > string) == (string < other),
+             "less and greater agree when the operands are swapped");
+
+        SuOctetString prefix(length);
+        prefix.setData(value.data(), length - 1);
+        must(!(prefix == string) && !(string == prefix), "a prefix is not equal");
+        must(!(prefix < string) && !(prefix > string), "a prefix is neither less nor greater");
         did(6);
     }
 };
